The cycle benchmarks leave out two of the readings that the program publishes. Processor load and network throughput have no values in the readings they use, so the snapshot, the metrics export, the terminal line and the title are all timed on less than a real cycle carries. Please give both gauges values in these benchmarks and let them move along with the memory. The publishing and strip benchmarks should also be measurable with the gauges chosen for the title. Arguments 0 and 1 should keep their names and meanings, although their timings will now include the gauges' values.

The function `everyReading` promises more than it delivers. It starts with the thermal state and its sensor, ends with the battery's charge and time, and returns. Nothing in it gives processor load or network throughput a value. The reading table has six readings, and those two are gauges: they are shown by their table row alone and hold their values separately. In the program a normal cycle samples them into the metric state before it publishes, so only the very first cycle, or one during or just after a failed reading of the counters, looks like the one being measured here.

The gap affects each benchmark that starts from `everyReading`. The snapshot is built without gauge values, so their copy is never timed. In the publishing benchmark, the export and the terminal line receive a snapshot in which both gauges are absent. The strip benchmark uses `MonitorSettings settings(true, true, true, true)`, which chooses the four readings with cards and leaves the gauges off. A user who turns on load and network therefore has a longer title than any title timed here.

The first question is where the gauge values should come from. I could write numbers into the state directly, but `ReadingRates` is what turns counters into values in the program, and its `sample` takes a host, a clock and a metric state. Going through it means the values have the shape the table prescribes for each gauge. The test doubles already include a host whose counters are a plain map and a clock that can be set by hand, so `readGauges` needs very little code.

A rate has no value on the first look, so `readGauges` samples twice, one second apart, with counters that grow by the same amount each time. With the default arguments the load row goes from 168 busy and 232 idle ticks to 336 and 464. The growth is 168 out of 400 ticks, which is a share of 0.42. The network row grows by 1,200,000 bytes received and 30,000 sent in that second, so those are its two rates. Under the present lines, the same call to `everyReading` returns a state with neither value.

The second question is movement. The publishing loop nudges only `memPercent`, by 0.1 per iteration, and returns it to 88.2 once it is above 88.5. Gauges that stood still would be unrealistic, because throughput rarely repeats itself from one cycle to the next. Sampling the meters inside the loop would make them move, but it would also add the cost of reading counters to a figure meant for publishing. I prefer to prepare two complete states beforehand and alternate between them.

That is the job of `MovingReadings`. It works out the next memory value from the current state, copies in the other prepared state and puts the memory value back. From 88.2 with load at 0.42, the first step gives 88.3 with load at 0.47 and 1,300,000 bytes per second received. The second step gives 88.4 with load back at 0.42. The memory follows the same arithmetic as today, and the lower bound is a field because publishing returns to 88.2 while the strip returns to 80.2.

Copying a whole state in each iteration is a cost the present loops do not have. It amounts to a few scalars, a short sensor name and the small gauge containers, which is probably minor beside a title build and an event loop pass. It is also the same for each argument that moves the readings, so it does not distort a comparison between them. In the strip benchmark, arguments 0 and 2 skip the copy altogether, because they hand over an unchanged state.

For the title I want a second dimension without renaming existing results. Passing two arguments would turn a name ending in `/0` into one ending in `/0/0`, and anyone comparing runs by name would lose the match. So I keep a single argument and extend its range to 3. An odd value keeps the meaning that 1 has today, and a value of 2 or more chooses the gauges as well. For publishing, argument 1 is still the open dashboard, and argument 3 is the open dashboard with the gauges in the title.

`shownReadings` builds those choices by walking the reading table and setting each row that is a gauge. A gauge added to the table later is then chosen without anyone having to remember this function. For arguments 0 and 1 it gives the four readings with the gauges off, which are also the defaults of `MonitorSettings`. The publishing benchmark should therefore draw the same kind of title for them as it does now.

In the publishing benchmark the settings belong to the controller, which also takes in stored settings that change outside the program. If I set only the value in memory, a look at the stored settings could undo the choice. Saving the same value into the harness's defaults makes the two agree. This has to happen after `Subscribed` is constructed, because its constructor launches the controller, and launching probably loads the settings.

The strip benchmark gains something beyond a longer title. Its argument 1 moves the memory by 0.1 each time, while the title writes a percentage as a whole number, so in many iterations the text is probably the same as before. With argument 3 the load alternates between 42% and 47% and the received rate between 1.2 and 1.3 MB/s, so the title differs in every iteration. That is the case in which the strip cannot benefit from an unchanged title, and I say so in the comment.

Finally, the benchmark should notice if this gap returns. After the publishing loop, next to the check that something was exported, I walk the table and report an error if a gauge has no value in the last snapshot. A new gauge with no counters in `readGauges` would fail there instead of quietly dropping out of the measurement. Timings recorded earlier for arguments 0 and 1 and for the snapshot build are not directly comparable with new ones, since a cycle now carries two more readings. That difference is the purpose of the work.

@@ -11,7 +11,10 @@
 #include "app/shell/QtStatusBar.h"
 #include "app/present/StatusTitle.h"
 #include "app/present/TerminalTitle.h"
+#include "doubles/FakeHost.h"
+#include "doubles/ManualDispatch.h"
 #include "platform/Host.h"
+#include "sampling/Rates.h"
 #include "sampling/ReadingModel.h"
 #include "settings/MonitorSettings.h"
 #include "support/DashboardHarness.h"
@@ -20,7 +23,21 @@
 
 namespace {
 
-MetricState everyReading() {
+// The gauges' values as a cycle has them: a rate needs two readings, so the meters look twice, one
+// second apart, at counters that grow by these amounts. Four processors give 400 ticks a second.
+void readGauges(MetricState& m, std::uint64_t busyTicks, std::uint64_t receivedBytes) {
+    fakes::FakeHost host;
+    fakes::VirtualClock clock;
+    ReadingRates rates;
+    for (std::uint64_t second = 1; second <= 2; ++second) {
+        host.gauges["load"] = platform::Counters{{"cpu", {second * busyTicks, second * (400 - busyTicks)}}};
+        host.gauges["network"] = platform::Counters{{"eth0", {second * receivedBytes, second * 30'000}}};
+        clock.set(clock.now() + 1);
+        rates.sample(host, clock, m);
+    }
+}
+
+MetricState everyReading(std::uint64_t busyTicks = 168, std::uint64_t receivedBytes = 1'200'000) {
     MetricState m;
     m.thermalState = platform::kThermalFair;
     m.cpuTemperature = 71.5;
@@ -37,8 +54,31 @@
     m.hasBattery = true;
     m.batteryPercent = 76;
     m.batteryTime = 185;
+    readGauges(m, busyTicks, receivedBytes);
     return m;
 }
+
+// The four readings that have cards, and the gauges with them when `gauges` is true.
+MonitorSettings shownReadings(bool gauges) {
+    MonitorSettings settings(true, true, true, true);
+    for (const auto& d : readingDescriptors()) {
+        if (isGauge(d)) settings.setShows(d.id, gauges);
+    }
+    return settings;
+}
+
+// The readings moving from cycle to cycle: the gauges between two sets of values, the memory up
+// past 88.5 % in steps of 0.1 and back to `low`.
+struct MovingReadings {
+    double low = 0;
+    std::array<MetricState, 2> cycles = {{everyReading(), everyReading(188, 1'300'000)}};
+    std::size_t cycle = 0;
+    void next(MetricState& m) {
+        const double memory = m.memPercent > 88.5 ? low : m.memPercent + 0.1;
+        m = cycles[++cycle % cycles.size()];
+        m.memPercent = memory;
+    }
+};
 
 void BM_SnapshotBuild(benchmark::State& state) {
     const MetricState m = everyReading();
@@ -62,12 +102,16 @@
     }
 };
 
-// Argument 0: the dashboard closed; 1: open. Each iteration publishes one cycle (the readings
-// moving a little) and runs what it queued, as the event loop would before the next cycle.
+// Argument 0: the dashboard closed; 1: open; 2 and 3: the same with the gauges chosen for the
+// title as well. Each iteration publishes one cycle (the readings moving a little) and runs what
+// it queued, as the event loop would before the next cycle.
 void BM_PublishToAllSubscribers(benchmark::State& state) {
     Subscribed d;
+    d.app->settings = shownReadings(state.range(0) >= 2);
+    d.app->settings.save(*d.h.defaults);  // so that a look at the stored settings changes nothing
+    MovingReadings readings{88.2};
     QMenu* menu = nullptr;
-    if (state.range(0) != 0) {
+    if (state.range(0) % 2 != 0) {
         auto* item = dynamic_cast<QtStatusItem*>(d.app->statusItem.get());
         if (!item) {
             state.SkipWithError("no Qt status item");
@@ -79,36 +123,41 @@
         if (!menu->isVisible()) state.SkipWithError("the dashboard did not open");
     }
     for (auto _ : state) {
-        d.app->metrics.memPercent = d.app->metrics.memPercent > 88.5 ? 88.2 : d.app->metrics.memPercent + 0.1;
+        readings.next(d.app->metrics);
         d.app->publishCycle();
         d.h.dispatch->runMain();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (!d.exposition->current() || d.exposition->current()->text.empty()) state.SkipWithError("nothing exported");
+    for (const auto& g : readingDescriptors()) {
+        if (isGauge(g) && !d.app->lastSnapshot().gauges.find(g.id)) state.SkipWithError("a gauge was not published");
+    }
     benchmark::DoNotOptimize(d.lineBytes);
     if (menu) menu->close();
 }
-BENCHMARK(BM_PublishToAllSubscribers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishToAllSubscribers)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The strip's share of a cycle: the shown strip handed a title that looks the same as the last
-// (most cycles) or one that differs (argument 1: a reading moved each time).
+// (most cycles) or one whose readings moved (argument 1). Arguments 2 and 3: the same with the
+// gauges in the title as well, which in 3 makes it differ every time.
 void BM_StripTitle(benchmark::State& state) {
     QtStatusItem item(false);
-    const MonitorSettings settings(true, true, true, true);
+    const MonitorSettings settings = shownReadings(state.range(0) >= 2);
     const TitlePalette palette = TitlePalette::standard();
     MetricState m = everyReading();
     item.setAttributedTitle(title::build(m, settings, palette));
     QCoreApplication::processEvents();
     if (!item.strip()->isVisible()) state.SkipWithError("the strip is not shown");
-    const bool moving = state.range(0) != 0;
+    const bool moving = state.range(0) % 2 != 0;
+    MovingReadings readings{80.2};
     for (auto _ : state) {
-        if (moving) m.memPercent = m.memPercent > 88.5 ? 80.2 : m.memPercent + 0.1;
+        if (moving) readings.next(m);
         item.setAttributedTitle(title::build(m, settings, palette));
         QCoreApplication::processEvents();
     }
     state.counters["placements"] = static_cast<double>(item.stripPlacements());
 }
-BENCHMARK(BM_StripTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripTitle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
